The criteria fuzzer checks only part of what a record set relies on in an evaluator. It should also abort when the shared, multi-threaded form of the stored-text test answers differently from the plain form. It should abort as well when the columns an evaluator says it reads are not enough to decide a record, that is, when changing some other text or integer column changes whether the record is accepted. The first record, on which the expression is compiled, should get the same stored-text comparison as the later ones. The existing checks and their messages stay.

The loop in `LLVMFuzzerTestOneInput` makes two comparisons for each record from index 1 on. The walked tree must agree with a fresh compilation, and the stored bytes of a text column, where they decide, must agree with the evaluation. Both are worth keeping. What is missing is the rest of the `RecordFilter` interface, which a record set uses to avoid decoding columns or to split work between threads.

The first gap is `acceptsStoredTextShared`. The interface promises that it answers as `acceptsStoredText` does whenever `storedTextShared()` is true. The present block asks only the plain form, so a difference between the two forms would pass unnoticed. The effect in a real scan would be that a query returns different records depending on whether it runs on several threads.

The second gap is `columnsRead`. A record set may decode just the columns it returns and then call `accepts`. If the evaluator left out a column that the expression reads, the evaluation would use whatever value that column happened to hold. The result would be a wrong answer without a crash, and that is the sort of fault a fuzzer needs an explicit check for.

The third gap is the record at index 0. The target evaluates it once, discards the result, and starts the loop at 1. Suppose its FILENAME is setup.exe and the criteria ask for exactly that name. The evaluation gives 1, but the present lines never encode that record's text or ask the stored-text test about it. If no later record matches, the accepting answer is not compared anywhere.

To cover index 0 without a second copy of the block, I move the stored-text comparison into `checkStoredText`. It takes the evaluator, the record index, the case flag, the evaluation result and a scratch. The conditions stay as they are: there must be a stored column, it must be found in the list, and it must be a text field. The existing message keeps its wording. The early returns only replace the nested condition.

The shared form is asked right after the plain one, on the same bytes and the same count, and only if `storedTextShared()` is true. I compare the two answers directly, including -1, because the promise is about the whole answer and not only about decided records. If the plain form gives 1 and the shared form gives -1, the present lines accept that, while the new ones print both numbers and abort.

The scratch is declared once per input and passed to every record. A new scratch for each call would be simpler, but a worker thread probably keeps its own over many records. A buffer that still holds the previous name is therefore the more useful case. If something left from a long name affected the answer for a short one, the comparison with the plain form would show it.

For `columnsRead`, I want the unread columns to hold values that are certainly wrong. Leaving the previous record's values in place would be closer to a real scan, but neighbouring records can share a value, and a missing column would then go unnoticed. So `spoilUnread` gives a text column the text "~", which none of the fixed records has as a whole text, and it inverts all bits of an integer column. Inversion always changes the value, whatever the width of the field.

Take the criterion that SIZE equals 5000, on a record whose SIZE is 5000 and whose ATTR is 32. With SIZE among the columns read, SIZE keeps its value, ATTR becomes 0xFFFFFFDF, and the record is still accepted. If SIZE were missing from the answer, it would become -5001, `accepts` would return false where the evaluation gave 1, and the target would abort. The present lines never ask for the columns, so they would finish normally.

I change the values in `l.columns` itself and do not build a second list. The walked evaluator already sees new values in that list for every record, so the check adds nothing new about which list it is bound to. The price is that the record has to be put back, and `checkColumnsRead` does that with `setRecord(index)` before it compares. The caller thus gets the columns as it left them.

That restoration forces one more change. MD5, B and W get their values once, in the `Lists` constructor, and `setRecord` does not touch them. After the first spoiling they would keep the wrong values for the rest of the process, and a saved input might then behave differently from its first run. I move those three assignments into `setRecord`, with the same values: the text "0", 200 and 40000. The target calls `setRecord(0)` before it compiles anything, so the expression still sees them from the start.

The H column is a byte string. An integer write to such a field has no effect, so `spoilUnread` leaves it alone, and the comment there says so. Giving it a value would also mean restoring its null state afterwards, which I prefer not to mix into this. Names returned by `columnsRead` that match no column, such as a variable's, do no harm, since they are only looked up while walking the columns.

The comparison uses acceptance and not the raw result. `accepts` reports whether the value is above zero, and that is all a record set acts on, so I compare it with `fromTree > 0`. An expression that does not compile gives -1 on every record and is not accepted with or without spoiled columns. When `columnsRead` returns false, the evaluator cannot name its columns, every column would be decoded, and the check returns at once.

What has to be pinned down is the agreement itself, and the target does that for every input it runs, so I see no need for a separate test file. An existing corpus should be replayed once, and it remains usable because the first byte keeps its meaning. Each record now costs one more evaluation and a second `setRecord`, which is small next to the fresh compilation that the loop already makes. The opening comment has to name the new guarantees, because it lists what the target checks.

@@ -4,8 +4,11 @@
 // 16-bit units, and whether the index key is asked for before the first evaluation. Besides
 // not crashing or leaking, the compiled tree must agree with a fresh compilation on every
 // record: an evaluator compiled on the first record and walked over the others answers what a
-// new evaluator compiled on each record answers, and wherever the stored bytes of a text column
-// decide on a record, they decide as the evaluation does.
+// new evaluator compiled on each record answers. What a record set relies on to save work is
+// held to the evaluation too: wherever the stored bytes of a text column decide on a record,
+// they decide as the evaluation does, the form of that test for several threads answers as the
+// plain one, and the columns that the evaluator says it reads are enough to decide.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "criteria/criteriaevaluator.h"
 #include "fuzz_input.h"
 #include "store/fields.h"
+#include "store/recordfilter.h"
 
 namespace {
 
@@ -61,9 +65,6 @@
         addField(columns, L"B", kFieldInt8);
         addField(columns, L"W", kFieldInt16);
         addField(columns, L"H", kFieldHex);
-        findField(columns, L"MD5")->setText(L"0");
-        findField(columns, L"B")->setInt8(200);
-        findField(columns, L"W")->setInt16(40000);
 
         addField(variables, L"id", kFieldInt32);
         addField(variables, L"pathid", kFieldInt32);
@@ -88,6 +89,25 @@
         findField(columns, L"ATTR")->setInt32(r.attr);
         findField(columns, L"SIZE")->setInt64(r.size);
         findField(columns, L"PATHID")->setInt32(r.pathid);
+        // The same in every record, but set each time: spoilUnread() may have changed them.
+        findField(columns, L"MD5")->setText(L"0");
+        findField(columns, L"B")->setInt8(200);
+        findField(columns, L"W")->setInt16(40000);
+    }
+
+    // Gives each text and integer column that is not among `read` a value other than its own, as
+    // a record decoded without that column may hold; setRecord() puts the values back.
+    void spoilUnread(const std::vector<std::wstring>& read) {
+        for (uint32_t i = 0; i < columns.size(); ++i) {
+            Field* field = columns.at(i);
+            if (std::find(read.begin(), read.end(), field->name()) != read.end()) continue;
+            if (field->type() == kFieldText) {
+                field->setText(L"~");  // the whole text of no record
+            } else {
+                // Every bit flips; a byte string ignores the write and stays as it is.
+                field->setInt64(~field->getInt64());
+            }
+        }
     }
 
     FieldList columns;
@@ -101,6 +121,51 @@
 }
 
 using fuzzinput::toWide;
+
+// The columns hold record `index`, for which the evaluation gave fromTree. Where the stored
+// bytes of a text column decide on it, they decide as the evaluation does, and the form for
+// several threads gives the plain form's answer, with a scratch used for other records before.
+void checkStoredText(CriteriaEvaluator& filter, size_t index, bool caseSensitive,
+                     int32_t fromTree, StoredTextScratch& scratch) {
+    std::wstring column;
+    if (!filter.storedTextColumn(column)) return;
+    const Field* stored = findField(lists().columns, column.c_str());
+    if (stored == nullptr || stored->type() != kFieldText) return;
+    const wchar_t* value = stored->getText();
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+    toUtf8(bytes, value != nullptr ? value : L"", &count);
+    const int decided = filter.acceptsStoredText(bytes.data(), count, caseSensitive);
+    if (decided >= 0 && (decided == 1) != (fromTree > 0)) {
+        std::fprintf(stderr, "record %zu: stored bytes give %d, evaluation %d\n", index, decided,
+                     static_cast<int>(fromTree));
+        std::abort();
+    }
+    if (!filter.storedTextShared()) return;
+    const int shared = filter.acceptsStoredTextShared(bytes.data(), count, caseSensitive, scratch);
+    if (shared != decided) {
+        std::fprintf(stderr, "record %zu: stored bytes give %d, shared test %d\n", index, decided,
+                     shared);
+        std::abort();
+    }
+}
+
+// A record set may decode only the columns that the filter says it reads. Record `index` must
+// then be accepted, or not, as it is with all its columns; they hold it again on return.
+void checkColumnsRead(CriteriaEvaluator& filter, size_t index, bool caseSensitive,
+                      int32_t fromTree) {
+    std::vector<std::wstring> read;
+    if (!filter.columnsRead(read)) return;
+    Lists& l = lists();
+    l.spoilUnread(read);
+    const bool accepted = filter.accepts(&l.columns, caseSensitive);
+    l.setRecord(index);
+    if (accepted != (fromTree > 0)) {
+        std::fprintf(stderr, "record %zu: columns read give %d, evaluation %d\n", index,
+                     accepted ? 1 : 0, static_cast<int>(fromTree));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -125,7 +190,10 @@
             std::abort();
         }
     }
-    walked.evaluate(caseSensitive);
+    StoredTextScratch scratch;
+    const int32_t onFirst = walked.evaluate(caseSensitive);
+    checkStoredText(walked, 0, caseSensitive, onFirst, scratch);
+    checkColumnsRead(walked, 0, caseSensitive, onFirst);
 
     for (size_t r = 1; r < kRecordCount; ++r) {
         l.setRecord(r);
@@ -139,22 +207,8 @@
                          static_cast<int>(fromTree), static_cast<int>(fromCompilation));
             std::abort();
         }
-        std::wstring column;
-        const Field* stored = nullptr;
-        if (walked.storedTextColumn(column) &&
-            (stored = findField(l.columns, column.c_str())) != nullptr &&
-            stored->type() == kFieldText) {
-            const wchar_t* value = stored->getText();
-            std::vector<uint8_t> bytes;
-            uint32_t count = 0;
-            toUtf8(bytes, value != nullptr ? value : L"", &count);
-            const int decided = walked.acceptsStoredText(bytes.data(), count, caseSensitive);
-            if (decided >= 0 && (decided == 1) != (fromTree > 0)) {
-                std::fprintf(stderr, "record %zu: stored bytes give %d, evaluation %d\n", r,
-                             decided, static_cast<int>(fromTree));
-                std::abort();
-            }
-        }
+        checkStoredText(walked, r, caseSensitive, fromTree, scratch);
+        checkColumnsRead(walked, r, caseSensitive, fromTree);
     }
 
     // Lists whose names are missing or have other types: any answer, but no crash.
